The tests of the branch selection check which branch ids are left in the IN-list, but the report windows are checked one after another on the same list. A window that returns the right caption without writing its ids still passes, because it finds the ids that the previous window left. The empty memo case also depends on the row before it. Each window should have to prove its own list, including when a period is accepted and when the first branch is refused. Replacing a list under its key needs a check too, and a wrong list should name its window.

The branch list test calls `outcome` for a memo and a window, compares the caption, and then compares `inList()` with `c.ids`. The windows take turns on the same case and the same fixture, so the list is not in a known state when a window starts. From the second window on, it already holds the ids that the current window is expected to produce. The caption comparison is sound, but the list comparison really tests only the first window of each case.

The row for company 10 with memo "5" shows this. The first window writes 5, and `inList()` gives "5\n". Suppose the next window returned the right caption but never touched the list. `inList()` would still give "5\n", which equals `c.ids`, so the check would pass on the previous window's work. If the list is set to 77 before every call, the same faulty window leaves "77\n" against an expected "5\n", and the test fails with that window's name and memo.

The empty memo row has a related weakness. It expects "5\n", which is simply what the row above left behind, so adding or moving a row there would break it for no real reason. With the mark in place it expects "77\n", whichever row comes before it. That value also states the intent better: a request that stops before the list is cleared leaves the list as it was found. I am also adding the memo "4\n1", where the first line is refused. It expects the message for branch 4 and an empty list, so the mark must be gone and branch 1 must not be listed.

I considered two alternatives. Building a new fixture for each window would isolate the calls, but it would generate the whole sample database again for every memo and window. It would also start from a list that is probably empty, and an empty list cannot tell a window that cleared it from one that never touched it. Swapping the two loops would only move the problem, because neighbouring rows can expect the same ids and the empty memo would still depend on the row above. A number that no branch uses separates the three outcomes: untouched, cleared and written.

To plant the mark I use `selecao::GravaListaIn`, which the selection header already declares as replacing the numbers under one key. That saves the test from writing its own statements for the table. The marker now rests on that function, so it gets a short test of its own. Writing 7 and 8 and then 3 under key 1 must leave "3\n", and writing 9 under key 2 must leave key 1 at "3\n". If the function ever appended instead of replacing, this test would point at the cause directly.

The head office test is less exposed, because each window asks for two different lists in turn. Its first list check still relies on whatever the memo "1\nabc" left for the next window, so I set the mark before both successful calls. Its two list comparisons also print nothing about the window, unlike the caption comparisons beside them, so they now print `nome(janela)`. I add no expectation about the list after "1\nabc", because the visible contract for that memo is only the `db::Error`.

The period test reduces a caption starting with "1-" to "1" and never looks at the list. An accepted period is a successful check, and the header promises that the listed ids are then under key 1. I therefore mark the list before each call and require "1\n" whenever the caption comes back. For a blank start date up to 31 January 2025, the entries and ledger windows must now list branch 1 as well as return its caption. When the dates are refused I check only the message, since the order of the date checks and the clearing of the list still has to be confirmed before a test relies on it.

The existing caption, message and error comparisons keep their expected values, and the only expected list that changes is the one for the empty memo. The mark must stay a number that the sample does not use. Its branches are 0 to 5, so 77 is safely outside them, and the comment on the helper says so for whoever extends the sample.

@@ -29,6 +29,10 @@
   std::string inList() {
     return erp.rows("SELECT NUMERO FROM ZEFRA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
   }
+  // Leaves only 77, which is no branch of the sample, under key 1: what a
+  // check then finds there was written, cleared or left alone by the window
+  // under test, not by the one before it.
+  void marcaLista() { selecao::GravaListaIn(erp.database, 1, {77}); }
   testing_lookup::ErpFixture erp;
 };
 
@@ -69,8 +73,11 @@
       {"\n  \n", 1, nullptr, "", nullptr, ""},
       // an affiliated company is checked against its group's head company
       {"5", 10, nullptr, "5-Zefra Distribuidora de Bebidas S.A.", nullptr, "5\n"},
-      // an empty memo stops before the list is cleared
-      {"", 1, nullptr, "! É necessário informar a filial! @MemoFilial", nullptr, "5\n"},
+      // an empty memo stops before the list is cleared: the mark stays
+      {"", 1, nullptr, "! É necessário informar a filial! @MemoFilial", nullptr, "77\n"},
+      // refused on its first line: the list is cleared, the later id not listed
+      {"4\n1", 1, nullptr, "! Filial (4) não cadastrada para empresa informada! @MemoFilial",
+       nullptr, ""},
       // an inactive branch is unknown; the ids before it stay in the list
       {"1\n4", 1, nullptr, "! Filial (4) não cadastrada para empresa informada! @MemoFilial",
        nullptr, "1\n"},
@@ -82,6 +89,7 @@
       const char* expected = janela == Janela::Diario && c.diario ? c.diario
                              : janela == Janela::Razao && c.razao ? c.razao
                                                                   : c.lancamento;
+      marcaLista();
       EXPECT_EQ(outcome(erp.database, janela, periodo(c.empresa, QString::fromUtf8(c.memo))),
                 expected)
           << nome(janela) << " memo " << c.memo;
@@ -89,18 +97,31 @@
     }
 }
 
+// The mark the other tests plant relies on this.
+TEST_F(SelecaoTest, WritingAListReplacesOnlyItsKey) {
+  selecao::GravaListaIn(erp.database, 1, {7, 8});
+  EXPECT_EQ(inList(), "7\n8\n");
+  selecao::GravaListaIn(erp.database, 1, {3});
+  EXPECT_EQ(inList(), "3\n");
+  // another key's list leaves this one alone
+  selecao::GravaListaIn(erp.database, 2, {9});
+  EXPECT_EQ(inList(), "3\n");
+}
+
 // The head office is branch number 0, typed as text and compared with a
 // number (`:codigo_filial = 0`) as Oracle compares them; a line that is no
 // number is the database's error, not a missing branch.
 TEST_F(SelecaoTest, HeadOfficeLinesAndLinesThatAreNoNumber) {
   for (Janela janela : kJanelas) {
+    marcaLista();
     EXPECT_EQ(outcome(erp.database, janela, periodo(20, QStringLiteral("0"))), "< Matriz >")
         << nome(janela);
-    EXPECT_EQ(inList(), "0\n");
+    EXPECT_EQ(inList(), "0\n") << nome(janela);
+    marcaLista();
     EXPECT_EQ(outcome(erp.database, janela, periodo(1, QStringLiteral("0\n1\n2\n3\n5"))),
               janela == Janela::Razao ? "< Todas >" : "<Todas>")
         << nome(janela);
-    EXPECT_EQ(inList(), "0\n1\n2\n3\n5\n");
+    EXPECT_EQ(inList(), "0\n1\n2\n3\n5\n") << nome(janela);
     EXPECT_THROW(outcome(erp.database, janela, periodo(1, QStringLiteral("1\nabc"))), db::Error)
         << nome(janela);
   }
@@ -120,10 +141,17 @@
   };
   for (const Case& c : cases)
     for (Janela janela : kJanelas) {
+      marcaLista();
       // A single branch captions as its name; keep the check about the dates.
       std::string got =
           outcome(erp.database, janela, periodo(1, QStringLiteral("1"), c.inicial, c.final_));
-      if (got.rfind("1-", 0) == 0) got = "1";
+      if (got.rfind("1-", 0) == 0) {
+        got = "1";
+        // an accepted period lists the branch as well
+        EXPECT_EQ(inList(), "1\n")
+            << nome(janela) << " " << c.inicial.toString().toStdString() << " - "
+            << c.final_.toString().toStdString();
+      }
       EXPECT_EQ(got, janela == Janela::Diario ? c.diario : c.outras)
           << nome(janela) << " " << c.inicial.toString().toStdString() << " - "
           << c.final_.toString().toStdString();
